Splitting a shape by a meridian or parallel goes wrong when its outline only touches that line. A notch whose tip ends exactly on the meridian leaves the shape in one piece that still reaches across it. An edge lying on the line leaves a piece that doubles back over itself, or two separate parts joined by a strip of no width. In these cases the pieces should each stay on their own side, parts that meet only along the line should come out separately, and the areas should still add up. A flat map depends on this.

SplitPaths builds one list of nodes for both sides of the line. Each ring corner becomes a node, and an extra crossing node goes in wherever one end of an edge satisfies coord >= c and the other does not. The crossings are sorted by their position along the line and paired two by two. The walk then jumps from each crossing to its partner. This works as long as the outline passes cleanly through the line, but I find three ways it fails when the outline only touches it.

The first failure is in the pairing. A walk that reaches a crossing from below has to continue from a crossing that leads back below, so the two partners must go in opposite directions. The present code never looks at direction. It relies on sorted crossings alternating, and stable_sort leaves crossings at the same position in ring order, which need not be the right order.

A concrete case, in degrees, is the ring (0,0), (10,0), (10,10), (0,10), (0,6), (5,5), (0,4), cut by the meridian at 5. It is a square with a notch from the west whose tip lies on the line. The crossings are up at latitude 0, up at 5, down at 5 and down at 10, in that sorted order. The loop pairs the two upward ones and the two downward ones.

With those partners, the walk from (0,0) goes to (5,0), jumps to (5,5), and carries on into the eastern side. It visits every corner before it returns to its start, so the result is a single piece from longitude 0 to 10. Its signed area is still correct, because every stretch of the line is walked once each way. A check that only compares areas therefore has nothing to object to.

The second failure comes from counting a point on the line as above it for both sides. Take (0,0), (5,0), (5,5), (10,5), (10,10), (0,10), again cut at longitude 5. The edge from (5,0) to (5,5) lies on the line and is handed to the eastern piece. That piece then runs down the line from (5,10) to (5,0) and back up to (5,5), although it should be a plain square of 5 by 5 degrees.

The third failure has the same cause. For a U with corners (0,0), (15,0), (15,10), (10,10), (10,5), (5,5), (5,10), (0,10), cut by the parallel at 5, the only crossings are at longitudes 0 and 15. The northern side becomes one ring holding both arms, joined by a strip without width between longitudes 5 and 10. The header promises simple rings, and this ring overlaps itself.

I considered keeping the single trace and cleaning up the pieces afterwards. Removing points where a ring turns back on the line would repair the second example. It would not separate the arms of the U, because nothing turns back there: the two edges simply overlap. The cause is that one rule for points on the line cannot suit both sides, so I prefer to trace each side with its own rule.

TraceSide therefore takes a side and treats as belonging to it only points strictly on that side. For the pieces below, a point on the line counts as beyond, which is the present rule. For the pieces above, it now counts as beyond as well. An edge on the line then belongs to no walk, and the stretches between crossings take its place. In the U, the northern trace finds crossings at 0, 5, 10 and 15, which give two arms of 5 by 5 degrees.

Direction still has to settle the pairing, because a notch tip gives two crossings at one position. The outer ring runs counter-clockwise and holes clockwise, so going north along a meridian a stretch inside the shape opens at an upward crossing and closes at a downward one. Going east along a parallel it is the other way round. Each crossing records whether it closes a stretch, and at equal positions the closing ones sort first.

For the notch, the western trace then sees an opening at 0, a closing at 5, an opening at 5 and a closing at 10. The pieces are two western quadrilaterals of 22.5 square degrees each and the eastern rectangle of 50. Together they make 95, the square of 100 less the notch of 5. The eastern trace has only the crossings at 0 and 10, because the tip on the line is not part of that side.

I pair with a stack rather than by counting in twos. A crossing pairs with the last unpaired one if their directions differ, and otherwise waits. Each ring enters a side as often as it leaves it, so the stack ends empty and each partner has the opposite direction. This also holds for an outline that overlaps itself, where upward and downward crossings need not alternate. The same tie rule covers two crossings of a narrow notch that round to the same unit.

Order deserves care, since a caller or test may look at pieces by index. Today they come out in the order of their first corner. I put all the corners into the node list before any crossing, so a corner has the same index in both traces. The pieces go into a std::map under that index, and merging the two maps keeps the order. Only when a corner lies on the line can a piece start at a different point or the order shift, because such a corner no longer starts a walk.

One small consequence remains where the outline touches from one side only. In the notch example the western pieces have stretches from 0 to 5 and from 5 to 10, while the eastern one has a single stretch from 0 to 10, so the extra points every degree are spaced from different starts. They all still lie on the line. A hole that touches the line now becomes a notch on its own side, which fits what the header says about holes the line crosses. SplitPaths keeps its signature, so its call need not change.

Tests should pin the three examples. The notch must give three pieces, with none reaching across longitude 5 and areas of 22.5, 50 and 22.5. The stepped shape must give an eastern piece whose points all have latitudes between 5 and 10. The U must give three pieces, two of them 25 square degrees. I would also mirror the notch so that it comes from the east, and turn it to a parallel, since the closing direction differs there. A shape whose corners all lie off the line, crossed without ties, should give exactly the points it gives now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "even_odd.h"
@@ -85,48 +86,85 @@
   while (path.size() > 1 && path.back() == path.front()) path.pop_back();
 }
 
-// Cuts closed rings (the outer ring counter-clockwise, holes clockwise) by
-// the line coordinate = c into the closed rings on either side. A point on
-// the line counts as lying above it. Where a ring crosses the line, the
-// crossings sorted along the line pair up into the stretches of the line that
-// lie inside the shape; walking the rings and turning along those stretches
-// at each crossing traces every piece once.
-std::vector<Path> SplitPaths(const std::vector<Path>& rings, bool onY, std::int64_t c) {
-  const auto coord = [onY](const Point64& p) { return onY ? p.y : p.x; };
-  const auto along = [onY](const Point64& p) { return onY ? p.x : p.y; };
-  struct Node {
-    Point64 p;
-    std::size_t next = 0;
-    std::size_t partner = 0;
-    bool crossing = false;
+// The line a shape is cut by: the parallel y = c (onY) or the meridian x = c.
+struct Line {
+  bool onY = false;
+  std::int64_t c = 0;
+  std::int64_t Coord(const Point64& p) const { return onY ? p.y : p.x; }
+  std::int64_t Along(const Point64& p) const { return onY ? p.x : p.y; }
+  Point64 At(std::int64_t along) const { return onY ? Point64{along, c} : Point64{c, along}; }
+  // Where segment a-b meets the line (a and b not both on it).
+  Point64 Meet(const Point64& a, const Point64& b) const {
+    return onY ? AtLatitude(a, b, c) : AtLongitude(a, b, c);
+  }
+};
+
+// A corner of a ring, or a place where a ring crosses the line. A crossing
+// closes when, going along the line, the shape ends there.
+struct Node {
+  Point64 p;
+  std::size_t next = 0;
+  std::size_t partner = 0;
+  bool crossing = false;
+  bool closes = false;
+};
+
+// Pairs the crossings up into the stretches of the line that lie inside the
+// shape. Partners always cross in opposite directions, so that a walk which
+// turns along the line comes back to the side it left. Of crossings at the
+// same place the closing ones come first: where the tip of a notch touches
+// the line, one stretch ends and the next begins.
+void PairCrossings(std::vector<Node>& nodes, std::vector<std::size_t>& crossings,
+                   const Line& line) {
+  std::stable_sort(crossings.begin(), crossings.end(), [&](std::size_t a, std::size_t b) {
+    const std::int64_t atA = line.Along(nodes[a].p), atB = line.Along(nodes[b].p);
+    return atA != atB ? atA < atB : nodes[a].closes && !nodes[b].closes;
+  });
+  std::vector<std::size_t> open;
+  for (const std::size_t k : crossings) {
+    if (open.empty() || nodes[open.back()].closes == nodes[k].closes) {
+      open.push_back(k);
+      continue;
+    }
+    nodes[k].partner = open.back();
+    nodes[open.back()].partner = k;
+    open.pop_back();
+  }
+}
+
+// The pieces of closed rings (the outer ring counter-clockwise, holes
+// clockwise) on one side of the line, each under the index of its first
+// corner off the line. A point on the line counts as lying beyond it, so
+// edges along the line give way to the stretches between crossings. Walking
+// the rings and turning along those stretches traces every piece once.
+std::map<std::size_t, Path> TraceSide(const std::vector<Path>& rings, const Line& line,
+                                      bool above) {
+  const auto here = [&](const Point64& p) {
+    return above ? line.Coord(p) > line.c : line.Coord(p) < line.c;
   };
   std::vector<Node> nodes;
   std::vector<std::size_t> crossings;
   for (const Path& ring : rings) {
     const std::size_t first = nodes.size(), n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point64& a = ring[i];
-      const Point64& b = ring[(i + 1) % n];
-      nodes.push_back({a});
-      if ((coord(a) >= c) != (coord(b) >= c)) {
-        nodes.push_back({onY ? AtLatitude(a, b, c) : AtLongitude(a, b, c), 0, 0, true});
-        crossings.push_back(nodes.size() - 1);
-      }
-    }
-    for (std::size_t k = first; k < nodes.size(); ++k)
-      nodes[k].next = k + 1 < nodes.size() ? k + 1 : first;
-  }
-  std::stable_sort(crossings.begin(), crossings.end(), [&](std::size_t a, std::size_t b) {
-    return along(nodes[a].p) < along(nodes[b].p);
-  });
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-    nodes[crossings[i]].partner = crossings[i + 1];
-    nodes[crossings[i + 1]].partner = crossings[i];
-  }
-  std::vector<Path> pieces;
+    for (std::size_t i = 0; i < n; ++i) nodes.push_back({ring[i], first + (i + 1) % n});
+  }
+  // The crossings come after all the corners, so that a corner has the same
+  // index whichever side is traced.
+  const std::size_t corners = nodes.size();
+  for (std::size_t k = 0; k < corners; ++k) {
+    const std::size_t next = nodes[k].next;
+    const Point64 a = nodes[k].p, b = nodes[next].p;
+    if (here(a) == here(b)) continue;
+    const bool up = here(b) == above;
+    nodes[k].next = nodes.size();
+    crossings.push_back(nodes.size());
+    nodes.push_back({line.Meet(a, b), next, 0, true, up == line.onY});
+  }
+  PairCrossings(nodes, crossings, line);
+  std::map<std::size_t, Path> pieces;
   std::vector<bool> used(nodes.size(), false);
   for (std::size_t start = 0; start < nodes.size(); ++start) {
-    if (nodes[start].crossing || used[start]) continue;
+    if (used[start] || !here(nodes[start].p)) continue;
     Path piece;
     std::size_t k = start;
     do {
@@ -140,17 +178,27 @@
       // Along the line to the partner, a point every degree.
       const Point64 from = nodes[j].p, to = nodes[nodes[j].partner].p;
       piece.push_back(from);
-      const std::int64_t span = along(to) - along(from), steps = std::abs(span) / kDensifyStep;
-      for (std::int64_t s = 1; s < steps; ++s) {
-        const std::int64_t at = along(from) + span * s / steps;
-        piece.push_back(onY ? Point64{at, c} : Point64{c, at});
-      }
+      const std::int64_t begin = line.Along(from), span = line.Along(to) - begin;
+      const std::int64_t steps = std::abs(span) / kDensifyStep;
+      for (std::int64_t s = 1; s < steps; ++s) piece.push_back(line.At(begin + span * s / steps));
       k = nodes[j].partner;
     } while (k != start);
     DropRepeats(piece);
-    if (piece.size() >= 3 && Area2(piece) != 0) pieces.push_back(std::move(piece));
+    if (piece.size() >= 3 && Area2(piece) != 0) pieces.emplace(start, std::move(piece));
   }
   return pieces;
+}
+
+// Cuts closed rings (the outer ring counter-clockwise, holes clockwise) by
+// the line coordinate = c into the closed rings on either side, in the order
+// of their first corners off the line.
+std::vector<Path> SplitPaths(const std::vector<Path>& rings, bool onY, std::int64_t c) {
+  const Line line{onY, c};
+  std::map<std::size_t, Path> pieces = TraceSide(rings, line, false);
+  pieces.merge(TraceSide(rings, line, true));
+  std::vector<Path> out;
+  for (auto& entry : pieces) out.push_back(std::move(entry.second));
+  return out;
 }
 
 bool InPath(const Path& ring, const Point64& p) {
